An interactive node's option is shown with whatever text the record holds, as long as the string is not empty. A text made only of spaces or line breaks therefore gives the viewer an option with nothing to read, and a text with line breaks, tabs or padding keeps them in its label. Each option should have a readable one-line label: runs of spacing and control characters become a single space, none remain at either end, and a text with nothing else in it shows "选项", as a missing one does. The ids, part ids and default marks must stay as they are.

The option text is handled by one condition in `read_interactive_choices`. If the `option` member exists, is a string and is not empty, it is copied as it stands into `choice.option`; otherwise the label becomes "选项". So the only unusable string the code recognises is the one of length zero. That is too narrow for something a viewer has to read and choose from.

Two inputs show the gap. With `"option": "   "` the string has length three, so the present condition is true and the label is three spaces: the option exists and can be taken, but it has no name. With `"option": "向左走\n\n(危险) "` the label keeps both line breaks and the trailing space. Under the new code the first gives "选项" and the second gives "向左走 (危险)".

The fallback already expresses the right idea, which is that an option without a text still needs a name. What is missing is a better test of whether there is a text. A check for "blank" alone would repair the first input but leave the second as it is. Once the code can recognise a blank at the start of a string, tidying the whole string needs only a short loop more, so I want one routine that produces the tidy text and then a simple `empty()` check on its result. Blank texts then need no separate rule.

I considered leaving this to the code that draws the options. The reader is the better place, because it already decides the fallback label, and every consumer of the choices then gets the same text. It also keeps the rule in a function without state, where a test can reach it with a small JSON object. The signature and the result type stay the same, so callers have nothing to change.

The next question is what counts as a blank. In ASCII I take every byte up to 0x20, plus 0x7F. That covers the space, tab, carriage return and line feed, and also the other control characters, which have no place in a label. The NUL character is among them: JSON can carry it as an escape, and any C-style text interface that receives the label would probably stop reading there. Replacing it with a space keeps the rest of the text.

ASCII is not enough for this data, since the fallback itself is Chinese and the ideographic space U+3000 is the ordinary full-width blank in such text. A label of two ideographic spaces looks just as empty as one of two ASCII spaces. `std::isspace` would not help, because it judges single bytes and depends on the locale. I therefore list the UTF-8 sequences of the few wide blanks that matter: the no-break space, the line and paragraph separators, and the ideographic space. The last two groups matter for different reasons, as the separators can break a line and the ideographic space is commonly used as padding.

Matching these sequences while stepping through the string byte by byte is safe. Each one begins with 0xC2, 0xE2 or 0xE3, and in valid UTF-8 those values appear only as the first byte of a character, so a match can never start in the middle of another character. Bytes that match nothing are copied in order, which leaves Chinese text intact. If a string ends partway through a sequence, `substr` returns the shorter remainder, the comparison fails, and nothing is read past the end.

The loop remembers that it has passed a blank and writes the space only when the next visible byte arrives, and only if something has been written before it. That one rule handles all three positions: leading blanks are dropped because the output is still empty, trailing blanks are dropped because no visible byte follows, and an inner run of any length becomes one space. I leave zero-width characters alone, since the joiners among them take part in shaping emoji and some scripts. I also set no length limit, because how much text fits is a matter for the drawing code.

The change touches the label only. `id`, `cid` and `is_default` are still read by `int_member`, each choice is still appended in the order of the list, and an option with an unusable text is kept under the fallback name instead of being dropped. That matters for the walk, because the path sent to the service is built from the chosen edge ids and not from the texts, so a tidier label cannot alter which branch is taken. A missing `option`, or one of another type, still gives "选项".

Tests should pin down the two inputs above, then a text made only of ideographic spaces, which should give "选项", and a text with a NUL between two words, which should give the words with one space between them. An already clean Chinese label should come back unchanged, byte for byte, since that is the ordinary case and the one a mistake in the matching would damage. A number in `option` should still give the fallback, and a blank option in the middle of a list should keep its position and its `id`. The comment at the top of the source describes how numbers are read, so it should also state the rule for texts.

@@ -2,15 +2,26 @@
  * Reads an interactive node's options out of JSON and answers the timing questions around offering
  * them. The functions keep no state: clock readings, positions and poll numbers all come in as
  * arguments. Numbers in the record pass through one lenient reader, so a badly typed field costs
- * only that field.
+ * only that field. Option texts are brought onto one line, and a text with nothing in it to read
+ * counts as missing.
  */
 #include "playback/interactive_walk.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace vorlent::playback {
 
 namespace {
+
+// The label of an option that has no readable text of its own.
+constexpr std::string_view kUnnamedOption = "选项";
+
+// Blanks outside ASCII, as UTF-8: the no-break space, the line and paragraph separators and the
+// ideographic space.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9",
+                                            "\xE3\x80\x80"};
 
 // A fraction is cut toward zero, so 3.7 gives 3. The 9.0e18 bound lies just under the 64-bit
 // limit, because casting a larger double would be undefined.
@@ -23,6 +34,47 @@
     if (std::isfinite(d) && std::fabs(d) < 9.0e18) return static_cast<std::int64_t>(d);
   }
   return fallback;
+}
+
+// The length in bytes of the blank that the text starts with; 0 when it starts with none. ASCII
+// control characters count as blanks.
+std::size_t leading_blank(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7F) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Each run of blanks becomes one space, and those at either end are dropped: "a \n b " gives
+// "a b". Going byte by byte is safe, because no wide blank starts with a UTF-8 continuation byte.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  while (!text.empty()) {
+    const std::size_t blank = leading_blank(text);
+    if (blank > 0) {
+      gap = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+std::string option_label(const nlohmann::json& choice) {
+  std::string label;
+  auto text = choice.find("option");
+  if (text != choice.end() && text->is_string())
+    label = one_line(text->get_ref<const std::string&>());
+  if (label.empty()) label = kUnnamedOption;
+  return label;
 }
 
 }  // namespace
@@ -39,11 +91,7 @@
     choice.id = int_member(c, "id", 0);
     choice.cid = int_member(c, "cid", 0);
     choice.is_default = int_member(c, "is_default", 0) != 0;
-    auto text = c.find("option");
-    if (text != c.end() && text->is_string() && !text->get_ref<const std::string&>().empty())
-      choice.option = text->get<std::string>();
-    else
-      choice.option = "选项";
+    choice.option = option_label(c);
     out.choices.push_back(std::move(choice));
   }
   return out;
